The plug-in manager tests check failing loads only while nothing is loaded yet, so a failure that drops or damages a plug-in already in service would pass unnoticed. Cover a load that fails after another has succeeded, for a missing object, a plug-in without terminate and a failed init. The earlier plug-in must stay loaded, a later load must still work, and both must get events and terminate.

AenLoadPlugIn works on a list that outlives a single call: gAenConfig.PlugInList holds the nodes, and loadedCount walks their Next links. A call that fails therefore has two duties. It must return 1, and it must leave the nodes of earlier calls as they were. The tests cover the first duty, but their failing loads start from an empty list, so a count of 0 afterwards looks the same whether the manager cleaned up only its own node or emptied the whole list. The noterminate check that ends with pluginLines().empty() shows this: with nothing loaded before it, no other plug-in can be harmed.

I want one test that loads notifyfile, makes a second load fail, and then loads notifyfile again. The third load matters because a failed call could leave a stale link at the end of the list, which would get in the way when the next node is appended. Comparing PlugInList with the pointer taken after the first load is stricter than counting, since a count of 1 would also fit a node that had been replaced. The count is still needed, because the head alone does not show whether a refused node hangs behind it.

I drive this through AenLoadPlugIn directly and not through PlugInConfig.txt. How AenDaemonLoadPlugIn combines one success and one failure into its return value is a separate question, and I do not want this test to settle it by accident. AenLoadPlugIn takes a mutable char*, and the test calls it three times per case with literal or const names, so a small fixture helper that takes the std::string by value keeps those calls readable.

The three failures stop at different stages, so their output differs. For absent and noterminate no init runs in the failing call. With initResult "0", the plug-in file should therefore hold init, init, the event line twice and terminate twice. For notifyfile with initResult "1", the failing call does run init but must get neither the event nor a terminate, so the file should hold three init lines, followed by the same two event lines and two terminate lines. If a failed load wrongly emptied the list, today's count of 0 would still satisfy a test that starts empty, whereas here loadedCount() would give 0 where 1 is expected.

VYN_PLUGIN_INIT_RESULT needs care, because it is process-wide and the plug-in probably reads it each time init runs. I set it to "0" before the first load and again before the third, so neither depends on the previous case, and the test ends with the harmless value. Each case also resets the daemon state and removes the plug-in file, in that order, so that any terminate line written by the reset does not end up in the next comparison.

@@ -28,6 +28,12 @@
         for (PlugInNode* node = gAenConfig.PlugInList; node != nullptr; node = node->Next)
             ++n;
         return n;
+    }
+
+    // AenLoadPlugIn takes a mutable char*, hence the copy.
+    static int loadPlugIn(std::string name)
+    {
+        return AenLoadPlugIn(&name[0]);
     }
 };
 
@@ -148,6 +154,38 @@
     EXPECT_EQ(loadedCount(), 0u);
     EXPECT_TRUE(logHas("Atleast one of the loadable function for plugin noterminate fails"));
     EXPECT_TRUE(pluginLines().empty());
+}
+
+TEST_F(PlugInManagerTest, FailedLoadLeavesTheOtherPlugInsInPlace)
+{
+    struct Case {
+        const char* name;
+        const char* initResult;  // during the failing load
+        std::size_t inits;       // "init" lines of all three loads
+    };
+    const _vynEvent event{"12/09/2026 09:35:44", 1025, 2, "disk 0,3 failed", "ctl0"};
+    const std::string line = "12/09/2026 09:35:44|1025|2|disk 0,3 failed|ctl0";
+    for (const Case& c : {Case{"absent", "0", 2}, Case{"noterminate", "0", 2}, Case{"notifyfile", "1", 3}}) {
+        aentest::resetDaemonState();
+        std::remove(hostFile("/var/log/plugin.txt").c_str());
+        ::setenv("VYN_PLUGIN_INIT_RESULT", "0", 1);
+        ASSERT_EQ(loadPlugIn("notifyfile"), 0) << c.name;
+        PlugInNode* const first = gAenConfig.PlugInList;
+        ::setenv("VYN_PLUGIN_INIT_RESULT", c.initResult, 1);
+        EXPECT_EQ(loadPlugIn(c.name), 1) << c.name;
+        EXPECT_EQ(gAenConfig.PlugInList, first) << c.name;
+        EXPECT_EQ(loadedCount(), 1u) << c.name;
+        // A further load still finds the end of the list.
+        ::setenv("VYN_PLUGIN_INIT_RESULT", "0", 1);
+        EXPECT_EQ(loadPlugIn("notifyfile"), 0) << c.name;
+        EXPECT_EQ(loadedCount(), 2u) << c.name;
+        AenDaemonNotifyPlugIn(event);
+        AenDaemonUnloadPlugIn();
+        // The refused plug-in gets neither the event nor a terminate call.
+        std::vector<std::string> expected(c.inits, "init");
+        expected.insert(expected.end(), {line, line, "terminate", "terminate"});
+        EXPECT_EQ(pluginLines(), expected) << c.name;
+    }
 }
 
 TEST_F(PlugInManagerTest, JoinedPathMustLeaveRoomForTheSuffix)
